The tests of `--version` and `--help` claim more than they check. The desktop program is asked for its version after `--export-pdf`, but nobody looks whether the export took place, and a stray PDF would land wherever the tests run. The same request with `--help` is not tried at all. The help is also said to document both options, yet only `--version` is looked for, and the simulated radio's advertised `-v` is never used. Please cover these cases, so that a script can rely on an answer without side effects.

The header comment promises that each program documents both options in its help, and the comment above the export row says that `--version` is asked for before anything else is looked at, as `--help` is. The checks fall short of both sentences. `version()` compares standard error, the exit code and standard output, and `help()` looks for the usage line and the text that names `--version`. Neither looks at the file system, and `help()` never looks for `--help` in the output.

The export row is the weakest point. Today it runs `kx5n --export-pdf out.pdf --version` and expects an empty standard error, exit code 0 and the version line. Suppose the desktop program made the export first and then printed its version. All three comparisons would still hold, and `out.pdf` would be left in the current directory of the test process, because `RunHeadless` sets no working directory. The row would pass although the behaviour that its comment describes was broken.

I therefore want the export target in a directory that belongs to the test, so that its contents say something. A `QTemporaryDir` member gives an empty directory that goes away with the test object. With it, the same row passes the absolute path of `out.pdf` in that directory, and after the run the test requires `QDir(m_exportDir.path()).isEmpty()`. The hypothetical program that exports first now fails at that line. Checking the whole directory rather than the one file name also catches a temporary or partly written file beside the target.

An alternative is to keep the relative name and check that `out.pdf` does not exist in the current directory. That depends on what an earlier run or another test left there, so it can fail for the wrong reason, and deleting the file beforehand would mean that the test removes something it does not own. The temporary directory avoids both. It can fail to be created, however, and then its path is empty and the emptiness check would look at the wrong place. `initTestCase()` verifies `isValid()` first, which stops the class before any program starts.

The comment says that `--help` gets the same early treatment, so it deserves the same row. `help()` always passes a fixed `--help`, so `help_data()` needs an `arguments` column like the one in `version_data()`. The existing three rows pass `QStringList{"--help"}` and behave as before. The new row gives `--export-pdf`, the path and `--help`, and expects the same usage start, `Usage: kx5n [FILE.dat]`, and the same version text as the plain desktop row. Both export rows build their arguments through one small helper, `AfterExport`, so they cannot drift apart in the path they use.

For the help text itself I add a search for `--help` in every row. I keep it to the bare option name, because the three programs phrase their help differently: the desktop program has an aligned option list, while the command line program mentions `"kx5n-cli --version" for the` inside a sentence. Expecting an exact line for `--help` would mean guessing at wording. The bare name rests on the header comment's statement that both options are documented.

The simulated radio's help is already required to contain `  -v, --version `, so the short form is a published way to ask. A row that passes `-v` expects exactly what `--version` gives, namely `kx5n-radiosim`, a space, `kx5n::kVersion` and a newline. I add it for this program only, since the texts expected from the other two show no short form.

The emptiness check runs in all rows, including those that name no export, where it costs almost nothing. One consequence is that a file left behind by an export row also makes the later rows fail, since they share the directory. I accept that, because the first failing row still names the cause. The header comment should also state the new promise, so that it continues to describe what the tests pin down.

@@ -1,11 +1,14 @@
 // --version and --help of the three programs, as a script or a package check runs them on a
 // machine without a display: each names itself and the one project version, documents both
-// options in its help, and writes nothing to standard error.
+// options in its help, and writes nothing to standard error. Asked for after an export, the
+// desktop program answers just the same and leaves no file behind.
 
 #include "HeadlessRun.h"
 #include "TestMain.h"
 #include "Version.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kx5n::test;
@@ -22,15 +25,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_exportDir.isValid(), qPrintable(m_exportDir.errorString()));
+    }
+
     void version_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("desktop") << "kx5n" << QStringList{"--version"};
         // Asked for before anything else is looked at, as --help is.
         QTest::newRow("desktop, after an export")
-            << "kx5n" << QStringList{"--export-pdf", "out.pdf", "--version"};
+            << "kx5n" << AfterExport(QStringLiteral("--version"));
         QTest::newRow("command line") << "kx5n-cli" << QStringList{"--version"};
         QTest::newRow("simulated radio") << "kx5n-radiosim" << QStringList{"--version"};
+        // The short form that its help names.
+        QTest::newRow("simulated radio, short") << "kx5n-radiosim" << QStringList{"-v"};
     }
     void version() {
         QFETCH(QString, program);
@@ -40,32 +49,50 @@
         QCOMPARE(run.Exit, 0);
         QCOMPARE(run.Out,
                  program + QLatin1Char(' ') + QLatin1String(kx5n::kVersion) + QLatin1Char('\n'));
+        QVERIFY(QDir(m_exportDir.path()).isEmpty());
     }
 
     void help_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("usage");       // the start of the first line
         QTest::addColumn<QString>("versionHelp"); // where the help names --version
-        QTest::newRow("desktop") << "kx5n"
+        QTest::newRow("desktop") << "kx5n" << QStringList{"--help"}
                                  << "Usage: kx5n [FILE.dat]"
                                  << "      --version         show the program's version";
-        QTest::newRow("command line") << "kx5n-cli"
+        QTest::newRow("desktop, after an export")
+            << "kx5n" << AfterExport(QStringLiteral("--help"))
+            << "Usage: kx5n [FILE.dat]"
+            << "      --version         show the program's version";
+        QTest::newRow("command line") << "kx5n-cli" << QStringList{"--help"}
                                       << "Usage: kx5n-cli <command>"
                                       << "\"kx5n-cli --version\" for the";
-        QTest::newRow("simulated radio") << "kx5n-radiosim"
+        QTest::newRow("simulated radio") << "kx5n-radiosim" << QStringList{"--help"}
                                          << "Usage: "
                                          << "  -v, --version ";
     }
     void help() {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, usage);
         QFETCH(QString, versionHelp);
-        const HeadlessRun run = RunHeadless(Built(program), {QStringLiteral("--help")});
+        const HeadlessRun run = RunHeadless(Built(program), arguments);
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Exit, 0);
         QVERIFY2(run.Out.startsWith(usage), qPrintable(run.Out));
         QVERIFY2(run.Out.contains(versionHelp), qPrintable(run.Out));
+        QVERIFY2(run.Out.contains(QStringLiteral("--help")), qPrintable(run.Out));
+        QVERIFY(QDir(m_exportDir.path()).isEmpty());
     }
+
+private:
+    // The option behind an export into m_exportDir, which has to stay empty.
+    QStringList AfterExport(const QString& option) const {
+        return {QStringLiteral("--export-pdf"), m_exportDir.filePath(QStringLiteral("out.pdf")),
+                option};
+    }
+
+    QTemporaryDir m_exportDir;
 };
 
 KX5N_TEST_GUILESS_MAIN(TestVersion)
